Stopping a network state monitor promises no further path-driven refreshes, yet the lifecycle tests cannot notice if the initial path update still waiting on the main queue at that moment slips through. One test never runs the queue, another discards what it reported. Make the tests fail in that case, including when the monitor is started again before the queue runs, so a late refresh cannot go unseen.

A start does two things: it refreshes at once, and it starts a path monitor whose initial update arrives later through the main queue. If stop comes before the queue runs, that update is still waiting and has to be dropped. The header of the monitor promises no further path-driven refreshes after stop, and the path monitor's contract says that no update runs once cancel has returned on its queue. So the behaviour is settled, but the tests do not hold the monitor to it.

InternetAnswerAfterStopIsStoredAndReported creates exactly this situation and then hides the result. It calls start, stop and runReady, and only then calls scene.reports.forget(). If the waiting update did cause a refresh, its reports would be erased before anything compared them. StopWithoutStartAndTwiceDoesNothing has the opposite problem: its comment says outright that runReady is never called, so the waiting update has no chance to run. It claims that the stops leave no trace, but it looks too early to know.

In the first test I move forget to just before stop, so that the lines of start's own refresh go and everything later stays. After runReady the text must be empty and the internet resolver must have been asked once. The count matters as well as the text, because a leaked refresh would begin a second resolution. With a stop that failed to silence the path monitor, the present lines pass through this point unharmed, while the new ones find a non-empty text and 2 resolutions instead of 1.

In the second test I drain the queue after the last stop and keep the expected text as it is. With a correct stop it is still the four reports ending in "[8] same, complete". With a leaking stop, the present test still sees those four, whereas the new one would see four more from the repeated refresh. I also check that only one path monitor was made and that it delivered 0 updates. This separates an update that was dropped from one that arrived and happened to report nothing, and it shows that the stop before start makes no path monitor. The comment about runReady becomes false, so I rewrite it.

The remaining case is start, stop and start again before the queue runs. Two initial updates are then waiting, and only the second belongs to a path monitor that still listens. A separate test expects exactly one fullRefreshOfOther, with 0 updates for the first path monitor and 1 for the second. It forgets the earlier reports before runReady, not after it, so a stale update would show up as a second refresh in the text. I prefer this to adding the sequence to the double-stop test, because a failure there would not say whether stopping or restarting is at fault. The monitor itself needs no change.

@@ -172,9 +172,14 @@
 TEST_F(MonitorLifecycleTest, InternetAnswerAfterStopIsStoredAndReported) {
   const auto monitor = scene.makeMonitor(Category::internet());
   monitor->start();
-  monitor->stop();
-  scene.dispatch.runReady();
-  scene.reports.forget();
+  scene.reports.forget();
+  monitor->stop();
+  scene.dispatch.runReady();
+
+  // The initial path update was still queued at the stop; it neither reports nor asks the internet
+  // resolver a second time.
+  EXPECT_EQ(scene.reports.text(), "");
+  EXPECT_EQ(scene.internet->resolutions(), 1u);
 
   // stop leaves the internet resolution running; its answer still updates the state and reaches
   // the handler.
@@ -188,15 +193,35 @@
 TEST_F(MonitorLifecycleTest, StopWithoutStartAndTwiceDoesNothing) {
   const auto monitor = scene.makeMonitor(Category::other());
 
-  // A stop before any start and a second stop leave no trace. runReady is never called, so only
-  // start's own refresh is reported.
-  monitor->stop();
-  monitor->start();
-  monitor->stop();
-  monitor->stop();
+  // A stop before any start and a second stop leave no trace. The queue runs only after the stops,
+  // which drop the initial path update, so only start's own refresh is reported.
+  monitor->stop();
+  monitor->start();
+  monitor->stop();
+  monitor->stop();
+  scene.dispatch.runReady();
 
   EXPECT_EQ(scene.reports.text(),
             "[0] same\n[0] same\n[0] others=en0,en1,en5\n[8] same, complete\n");
+  ASSERT_EQ(scene.paths.monitors().size(), 1u);
+  EXPECT_EQ(scene.paths.monitors()[0]->updates, 0);
+}
+
+TEST_F(MonitorLifecycleTest, RestartBeforeTheQueueRunsGetsOneInitialPathUpdate) {
+  const auto monitor = scene.makeMonitor(Category::other());
+  monitor->start();
+  monitor->stop();
+  monitor->start();
+  scene.reports.forget();
+
+  scene.dispatch.runReady();
+
+  // Both starts queued an initial update. The one from before the stop is dropped, so the queue
+  // brings a single full refresh.
+  EXPECT_EQ(scene.reports.text(), fullRefreshOfOther);
+  ASSERT_EQ(scene.paths.monitors().size(), 2u);
+  EXPECT_EQ(scene.paths.monitors()[0]->updates, 0);
+  EXPECT_EQ(scene.paths.monitors()[1]->updates, 1);
 }
 
 TEST_F(MonitorLifecycleTest, SecondStartReplacesThePathMonitorWithoutCancellingIt) {
